The progress windows show only a percentage, so during a long import or analysis the user cannot tell whether to wait one minute or thirty. Show an estimate of the time left beside the percentage, on the bar of TFrmProgressDev and on both bars of TFrmProgressoDev. It should appear once a run has lasted five seconds, start afresh with each new run, and count down on the main bar while the secondary one advances. Short runs, finished bars and bars with no known total keep the percentage text they have today. Existing callers must work unchanged.

Both windows exist to keep the user informed during a long loop, but the only measure they give is the percentage that QProgressBar draws by default. IncrementarProgresso, IncPrincipal and IncSecundario each add one to the value and let Qt paint, and nothing in them looks at the clock. A bar at 25% therefore reads the same after twenty seconds as after twenty minutes, although the user needs a very different answer in the two cases.

The data for an estimate is already at hand. The bar knows how many steps are done and how many there are, so the only missing fact is when the run began. Assuming that steps take about the same time on average, the whole run lasts the elapsed time multiplied by maximum() and divided by value(), and the time left is that duration minus the elapsed time.

The state has to live somewhere, and the header should stay as it is. It declares the bars as plain QProgressBar pointers, and they are public, so other code may read them. All three bars come from novaBarra, which makes that function the natural place to create a subclass, BarraComPrazo, with its own QElapsedTimer. The pointers keep their declared type, and a small helper, comPrazo, casts back with static_cast. That cast is safe as long as the bars are made only by novaBarra, so I state this condition next to the helper.

I consider a separate label for the estimate and reject it. It would make both windows taller and would mean another member or a lookup by name. The text of the bar already has a place on screen, and setFormat can extend it. The result reads like "25% - restam 01:00", in the language the windows already use.

The alternative of overriding text() and computing the estimate at paint time looks tempting, but the result would change with each paint. Between two steps the elapsed time grows while value() stands still, so a fresh division would make the time left climb. I prefer to fix the expected duration when a step is made, in prever(), and to subtract the elapsed time from it when showing the result, in mostrarPrazo(). The number then goes down between steps, as a user expects.

The start of a run needs care, because callers mark it in different ways. IniciarProgresso sets the maximum and returns the value to 0, so it also restarts the clock. The same holds for showEvent of the one-bar window, which already sets the value to 0. In the two-bar window LimpaPrincipal and LimpaSecundario mean a new run and restart the clock of their own bar.

The maximum setters of the two-bar window are subtler. The analyser calls LimpaSecundario and then SetValorMaximoSecundario(total), and some preparation may well pass between the two calls. If the bar has made no progress, setting the maximum therefore restarts the clock. If it has made progress, the value is kept, as the existing comment promises, and the estimate is worked out again for the new total. A maximum below the current value makes QProgressBar reset itself to a value under the minimum. I treat that as no progress and leave the value alone.

Early estimates are poor, and for short loops they would only flicker. I wait for 5000 ms of elapsed time before giving one. Until then the format is not touched, so a quick run shows exactly the text it shows now. This also protects any test that reads the bar shortly after creating the window.

A concrete case for the one-bar window is a maximum of 40 with the tenth IncrementarProgresso arriving 20 seconds after IniciarProgresso. At present the bar reads 25% and nothing more. With the change the expected duration is 20000 * 40 / 10, which is 80000 ms, so 60000 ms remain and the bar reads "25% - restam 01:00". I round up to whole seconds, so a millisecond lost between the two clock readings does not turn this into 00:59.

The main bar of the other window shows why the countdown matters. The analyser sets its maximum to 10, so each main step may take long. If the third IncPrincipal comes at 90 seconds, the expected duration is 300 seconds and the bar reads "30% - restam 03:30". Without further work that text would stay frozen until the fourth step. IncSecundario therefore also refreshes the main bar, and a call 15 seconds later brings it to 03:15. In the one-bar window atualizar() does the same refresh, so a change of message moves the countdown too.

Some situations have no honest answer, and there the bar returns to the percentage alone. They are a maximum of 0, where Qt shows a busy indicator, a bar that has reached its maximum, and a step that outlasts the expected duration so that nothing would be left. In the last case the next step produces a new expected duration. Extra steps past the maximum are ignored by setValue as today, and the full bar stays without an estimate.

Painting cost is a real concern, because these methods run in tight loops. Both setFormat and resetFormat can schedule a repaint, and calling either on each of many thousands of steps would slow the caller down. I remember the last time shown and return early when it has not changed, so during a countdown the format changes about once per second rather than once per step.

The estimate is an average since the start of the run, so it adapts slowly if later steps are much heavier than early ones. It also takes value() as the number of finished steps. A loop that calls IncPrincipal before the work of each step would get a figure that is somewhat low, and the order used by the analyser still has to be checked. I accept both limits, since the text is plainly a forecast and it corrects itself with each step.

A test should pin down that the text is the plain percentage right after a few quick steps, and that value() and maximum() behave as before in all the setters. To cover the estimate it has to let more than five seconds pass, make a step, and expect the text to contain "restam". After that, LimpaPrincipal or IniciarProgresso should bring back the plain percentage. I would compare the minutes and seconds loosely, since they depend on the machine.

@@ -3,12 +3,14 @@
  * by static calls that share one window and do nothing when it does not exist; TFrmProgressoDev is
  * an object with two bars, made by Iniciar and driven through its methods. As the caller's loop
  * keeps Qt from its own event loop, the updating calls let events run themselves. Both windows
- * delete themselves on close and use a flag to pair their wait cursor with its removal.
+ * delete themselves on close and use a flag to pair their wait cursor with its removal. Once a
+ * run has lasted a few seconds, its bar also tells about how much time is left.
  */
 #include "ProgressDev.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -39,10 +41,106 @@
     janela->move(area.center() - QPoint(janela->width() / 2, janela->height() / 2));
 }
 
+// No estimate is given before this much of a run has passed: the first steps say little about the
+// rest, and a short loop would only make the text flicker.
+constexpr qint64 EsperaPrazoMs = 5000;
+
+// Writes 75 seconds as 01:15 and 3675 seconds as 1:01:15.
+QString textoPrazo(qint64 segundos)
+{
+    const qint64 horas = segundos / 3600;
+    const QString minutosSegundos = QStringLiteral("%1:%2")
+                                        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                                        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    if (horas == 0)
+        return minutosSegundos;
+    return QString::number(horas) + QLatin1Char(':') + minutosSegundos;
+}
+
+// A bar that times its run and adds the time left to the percentage. The expected duration is
+// fixed at each step from the average so far; between steps the text counts down towards it.
+class BarraComPrazo : public QProgressBar {
+public:
+    explicit BarraComPrazo(QWidget* pai) : QProgressBar(pai) { FRelogio.start(); }
+
+    // Starts a new run from zero.
+    void recomecar()
+    {
+        zerarRelogio();
+        setValue(0);
+    }
+
+    void avancar()
+    {
+        setValue(value() + 1);
+        prever();
+    }
+
+    // Keeps the progress made. With none yet, the run is taken to start here, so that the
+    // caller's preparation does not count as part of the first step.
+    void mudarMaximo(int nMaximo)
+    {
+        setMaximum(nMaximo);
+        if (value() > 0)
+            prever();
+        else
+            zerarRelogio();
+    }
+
+    // Brings the countdown up to date. The format is touched only when the text changes, since
+    // each change asks for a repaint and the callers' loops may have many thousands of steps.
+    void mostrarPrazo()
+    {
+        const qint64 resta = FDuracaoPrevista - FRelogio.elapsed();
+        // Rounded up, so that the last second reads 00:01. A run that outlasts its estimate goes
+        // back to the percentage alone until the next step.
+        const QString prazo = resta > 0 ? textoPrazo((resta + 999) / 1000) : QString();
+        if (prazo == FPrazo)
+            return;
+        FPrazo = prazo;
+        if (prazo.isEmpty())
+            resetFormat();
+        else
+            setFormat(QStringLiteral("%p% - restam ") + prazo);
+    }
+
+private:
+    void zerarRelogio()
+    {
+        FRelogio.start();
+        FDuracaoPrevista = 0;
+        mostrarPrazo();
+    }
+
+    // 10 steps of 40 done in 20 s give an expected duration of 80 s. A full bar and a busy one,
+    // whose maximum is 0, have no estimate.
+    void prever()
+    {
+        const qint64 feitos = value();
+        const qint64 total = maximum();
+        const qint64 decorrido = FRelogio.elapsed();
+        const bool previsivel = feitos > 0 && feitos < total && decorrido >= EsperaPrazoMs;
+        FDuracaoPrevista = previsivel ? decorrido * total / feitos : 0;
+        mostrarPrazo();
+    }
+
+    QElapsedTimer FRelogio;
+    // In milliseconds from the start of the run; 0 while there is no estimate.
+    qint64 FDuracaoPrevista = 0;
+    // The time left as last shown, empty when the bar shows only the percentage.
+    QString FPrazo;
+};
+
+// The windows declare their bars as QProgressBar. The cast holds because novaBarra makes them all.
+BarraComPrazo* comPrazo(QProgressBar* barra)
+{
+    return static_cast<BarraComPrazo*>(barra);
+}
+
 // The range 0 to 100 holds until the caller sets a maximum of its own.
 QProgressBar* novaBarra(QWidget* pai)
 {
-    auto* barra = new QProgressBar(pai);
+    auto* barra = new BarraComPrazo(pai);
     barra->setTextVisible(true);
     barra->setRange(0, 100);
     barra->setValue(0);
@@ -102,7 +200,7 @@
 void TFrmProgressDev::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    PrgProgr->setValue(0);
+    comPrazo(PrgProgr)->recomecar();
     // Override cursors are stacked and the window may be shown more than once; the flag makes it
     // push one cursor, to be popped once.
     if (!FCursorAlterado) {
@@ -131,6 +229,8 @@
 // events wait until the loop is over.
 void TFrmProgressDev::atualizar()
 {
+    // A change of message also moves the countdown, not only a step of the bar.
+    comPrazo(PrgProgr)->mostrarPrazo();
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -159,7 +259,7 @@
         return;
     // The minimum stays 0. A maximum of 0 makes Qt show a busy indicator instead of a percentage.
     FrmProgressDev->PrgProgr->setMaximum(nMaxValue);
-    FrmProgressDev->PrgProgr->setValue(0);
+    comPrazo(FrmProgressDev->PrgProgr)->recomecar();
 }
 
 void TFrmProgressDev::IncrementarProgresso()
@@ -168,7 +268,7 @@
         return;
     // QProgressBar ignores a value above its maximum: with a maximum of 3, a fourth call asks for
     // 4 and the bar stays at 3.
-    FrmProgressDev->PrgProgr->setValue(FrmProgressDev->PrgProgr->value() + 1);
+    comPrazo(FrmProgressDev->PrgProgr)->avancar();
     FrmProgressDev->atualizar();
 }
 
@@ -305,42 +405,44 @@
 }
 
 // Changes the limit and not the progress made; a second run on the same bar needs LimpaPrincipal
-// as well.
+// as well. The time left is worked out again for the new limit.
 void TFrmProgressoDev::SetValorMaximoPrincipal(int Valor)
 {
-    ProgPrincipal->setMaximum(Valor);
+    comPrazo(ProgPrincipal)->mudarMaximo(Valor);
     processar();
 }
 
 void TFrmProgressoDev::SetValorMaximoSecundario(int Valor)
 {
-    ProgSecundario->setMaximum(Valor);
+    comPrazo(ProgSecundario)->mudarMaximo(Valor);
     processar();
 }
 
 // As in the single-bar window, steps beyond the maximum leave the bar full.
 void TFrmProgressoDev::IncPrincipal()
 {
-    ProgPrincipal->setValue(ProgPrincipal->value() + 1);
-    processar();
-}
-
+    comPrazo(ProgPrincipal)->avancar();
+    processar();
+}
+
+// A step of the main bar can take minutes, so its countdown is kept moving from here.
 void TFrmProgressoDev::IncSecundario()
 {
-    ProgSecundario->setValue(ProgSecundario->value() + 1);
+    comPrazo(ProgSecundario)->avancar();
+    comPrazo(ProgPrincipal)->mostrarPrazo();
     processar();
 }
 
 void TFrmProgressoDev::LimpaPrincipal()
 {
-    ProgPrincipal->setValue(0);
+    comPrazo(ProgPrincipal)->recomecar();
     processar();
 }
 
 // The maximum is kept, so an inner loop of the same length can start again after each step of the
-// main bar.
+// main bar. Its time is counted from here.
 void TFrmProgressoDev::LimpaSecundario()
 {
-    ProgSecundario->setValue(0);
-    processar();
-}
+    comPrazo(ProgSecundario)->recomecar();
+    processar();
+}
